When statics and sub-buffers are ordered latest-registered first, a sub-buffer cut from another sub-buffer comes up for placement before the parent that holds it. Nested L1 sub-buffers should be placed after their parents whichever order is in use, and batches without nesting should keep their present order.

Both `statics` and `subs` are sorted with the same `cmp`, which is `bufferListGreater` when `placement.descending` is set and `bufferListLess` otherwise. Both comparators look only at the registration number. That works for sub-buffers whose parent is a static buffer, because the two lists are separate. It does not work when the parent is also in `subs`. A child is normally registered after its parent, so the descending sort puts the child first. `L1Alloc::addSubBuffer` takes the parent by name, so it probably refuses a parent that has no block yet, and the whole resolution then fails.

Take a static buffer P with registration 0, a sub-buffer S of P with registration 1, and a sub-buffer N of S with registration 2. With descending order, `subs` is N, S today, so N comes up while S is still unplaced. In the new order S has depth 0, because P is not a sub-buffer, and N has depth 1, because S is one. The list becomes S, N. With ascending order it is S, N both before and after.

I could sort `subs` ascending in every case, but that would reverse the order of ordinary sub-buffers in the descending case, and it would still rely on parents being registered first. A `std::stable_sort` by nesting depth after the existing sort avoids both problems. When no sub-buffer is nested, every depth is 0 and the registration order stays as `cmp` left it. The depth is recomputed in each comparison, which costs a few map look-ups, and I accept that for chains this short.

The walk up the parents has to end on bad input too. A parent name without a record stops it, and the bound of `buffers.size()` stops it when parents name each other in a loop. Each element still gets one fixed depth, so the comparison stays a valid ordering. A test should resolve P, S and N under both orders and check that N lies inside S, and it should also check that two plain sub-buffers keep their order. It still has to be checked that `addSubBuffer` accepts a parent that is itself a sub-buffer and reports the offset I expect for it.

@@ -47,6 +47,18 @@
 bool bufferListGreater(const NamedBuffer& a, const NamedBuffer& b) { return a.first > b.first; }
 bool bufferListLess(const NamedBuffer& a, const NamedBuffer& b) { return a.first < b.first; }
 
+// The number of sub-buffers above this one: 0 when its parent is not itself a sub-buffer. The
+// bound ends the walk when parents name each other in a loop.
+size_t subBufferDepth(const BufferMap& buffers, const MemBuffer& b) {
+  size_t depth = 0;
+  const MemBuffer* parent = buffers.find(b.parent);
+  while (parent && parent->isSubBuffer && depth < buffers.size()) {
+    ++depth;
+    parent = buffers.find(parent->parent);
+  }
+  return depth;
+}
+
 enum NonSharedKind { LOCAL_MEM, ARG_TABLE, PRIVATE_MEM };
 }  // namespace
 
@@ -101,6 +113,11 @@
   auto cmp = placement.descending ? bufferListGreater : bufferListLess;
   std::sort(statics.begin(), statics.end(), cmp);
   std::sort(subs.begin(), subs.end(), cmp);
+  // A sub-buffer of a sub-buffer has to come after its parent in either order. The sort is stable,
+  // so sub-buffers of equal depth keep the order given by cmp.
+  std::stable_sort(subs.begin(), subs.end(), [this](const NamedBuffer& a, const NamedBuffer& b) {
+    return subBufferDepth(buffers_, *buffers_.find(a.second)) < subBufferDepth(buffers_, *buffers_.find(b.second));
+  });
   for (const NamedBuffer& s : statics) {
     MemBuffer* b = buffers_.find(s.second);
     ErrorCode rc = l1_.allocBuffer(s.second, b->size, b->alignment, &b->offset, placement.kind);
